The bench device hands each answer character to the driver one character time too early: a character can be read the moment it would begin on the line, not once it has fully arrived. The driver can therefore finish an exchange before the line time is over, so line_ratio can come out below 1 and after_last_ms can go negative. The error weighs most on the short connection test answer. The device should release a character no sooner than a real serial line would deliver it, so that both counters can be trusted as measures of the driver's own overhead.

The benchmark judges the driver by comparing an exchange with the time the line itself needs. LineTime counts the request's characters, every character of m_reply and kAnswerDelay, so it charges a full character time for each character, the last one included. For the comparison to be fair, the device has to release its bytes on the same terms. SendPaced does not do that.

The loop in SendPaced sleeps until start plus m_characterTime times sent. For the first character that is start itself, the moment its start bit would go onto the line. A real receiver can hand over a character only after its stop bit, one character time later. The computation of due makes the same mistake: it divides the elapsed time by m_characterTime and adds 1, which counts the character still in transit as if it had arrived. So each character can reach the driver up to one character time early.

Take a character time of 100 microseconds and a reply of 9 characters, with start at 0. Under the present lines the first character can be written at 0 and the ninth at 800 microseconds. m_lastByte, however, is the later of the current time and 900, so it holds 900. If the driver returns at 850, the exchange contributes minus 50 microseconds to after_last_ms, and it has also ended before the 900 that LineTime charges for the reply. With the corrected pacing the first character goes out no earlier than 100 and the ninth no earlier than 900, so the driver cannot have the whole reply before 900.

A late wake-up shows the same fault in due. If the thread wakes at 250 microseconds with nothing sent yet, the present calculation gives 2 plus 1, so three characters go out although the third is complete only at 300. Without the extra 1, due is 2, and the loop then sleeps until 300 for the third. Sending everything that is complete in one write stays right, because a scheduling delay should not push the rest of the answer back.

The two changes in the loop depend on each other. If I only drop the 1 and keep the old wake time, the loop wakes with due equal to sent, writes nothing and spins until the character time is over. If I only move the wake time, due still includes a character that has not arrived. Once the loop sleeps until start plus (sent + 1) character times, the elapsed time covers at least sent + 1 whole characters, so due is always greater than sent and each pass makes progress.

I considered leaving the pacing alone and taking one character off LineTime instead. That would bring the ratio nearer to 1, but line_ms would then describe a line that needs less time than the characters take, and the driver would still see bytes too soon. Clamping after_last_ms at zero would only hide the error. The pacing is what departs from a real line, so the pacing is what I correct.

The time kept for the last byte becomes simpler. It must still be stored before the final write, because the driver may return as soon as that write lands, and a later store could leave the benchmark reading the previous exchange's value. With the new wake time, the final write happens only after the whole reply's line time has passed, so the current time is never before lastOnLine and the std::max against it has no purpose any more. A plain Clock::now() is both the moment of release and a moment at which the last character is complete.

The comments on the device, on LastByteSent and on the counters should say what a character's time now means. For a driver that waits for the whole answer, line_ratio should be at least 1 and after_last_ms should not be negative, and this is what a check should pin down, preferably with the short connection test answer, where one character is the largest share of the exchange. Figures taken with the earlier pacing are not directly comparable, since the final character now arrives about one character time later.

@@ -5,6 +5,8 @@
 // by what the line and the device need for it: the request's and the answer's characters
 // at the baud rate plus the device's own answer delay; line_ms is that time and
 // after_last_ms the time from the answer's last byte on the line to the call's return.
+// The device hands a byte over only when its character time has passed, so for a driver
+// that waits for the whole answer line_ratio is at least 1 and after_last_ms not negative.
 #include "driver/orudrv.h"
 #include "framework/core/PseudoTerminal.h"
 #include "driver/internal/TelegramCrc.h"
@@ -66,7 +68,8 @@
 
 // The device: it takes each request frame off the line, waits as long as the request's
 // characters would have taken at the baud rate plus its answer delay, then sends ACK and
-// the answer, each character at its time on the line.
+// the answer. As on a real serial port, a character can be read once it is complete: at
+// the end of its character time on the line, not at the beginning.
 class PacedDevice {
 public:
     PacedDevice(int baud, std::vector<BYTE> answer)
@@ -95,7 +98,7 @@
     {
         return m_characterTime * (m_requestSize + m_reply.size()) + kAnswerDelay;
     }
-    // When the last byte of the last answer went out.
+    // When the last byte of the last answer was complete and handed over.
     Clock::time_point LastByteSent() const { return Clock::time_point(Clock::duration(m_lastByte.load())); }
 
 private:
@@ -122,22 +125,23 @@
         }
     }
 
+    // Sends the reply whose first character begins on the line at start.
     void SendPaced(Clock::time_point start)
     {
         std::size_t sent = 0;
         while (sent < m_reply.size() && !m_stop) {
-            const Clock::time_point next = start + m_characterTime * sent;
-            std::this_thread::sleep_until(next);
-            // Everything whose time has come goes out in one write.
+            // The next character is complete at the end of its own character time.
+            const Clock::time_point complete = start + m_characterTime * (sent + 1);
+            std::this_thread::sleep_until(complete);
+            // Every character complete by now goes out in one write; the one still on
+            // its way does not count. After the sleep that is at least one.
             const auto elapsed = Clock::now() - start;
-            std::size_t due = std::size_t(elapsed / m_characterTime) + 1;
+            std::size_t due = std::size_t(elapsed / m_characterTime);
             due = std::min(due, m_reply.size());
-            // Noted before the last write, which the driver cannot see sooner: the last
-            // byte is on the line when written, not before its character time passed.
-            if (due == m_reply.size()) {
-                const Clock::time_point lastOnLine = start + m_characterTime * static_cast<long long>(m_reply.size());
-                m_lastByte = std::max(Clock::now(), lastOnLine).time_since_epoch().count();
-            }
+            // Noted before the last write, as the driver may return right after it. The
+            // whole reply's line time has passed here, so the note is not too early.
+            if (due == m_reply.size())
+                m_lastByte = Clock::now().time_since_epoch().count();
             m_pty.Write(m_reply.data() + sent, due - sent);
             sent = due;
         }
